The random-system test checks the order of solutions through AgreeingRow alone, one solution at a time. SolveResult also offers AgreeingRows, which hands out a whole run of solutions and has its own rules for a short last run. A system's result should be checked through that call too, on both engines, so that a wrong, missing or surplus row in a run makes the test fail.

The end of the random-system test compares AgreeingCount with the number of rows gathered in agreeing, and then asks AgreeingRow(k) for each k in turn. That pins the single lookup and the ascending order. It says nothing about AgreeingRows, which SolveResult declares as a virtual function of its own, described as cheaper per row for long runs. An engine may therefore override it with separate code, and an error there would pass these assertions.

The contract of AgreeingRows has three parts worth pinning: it starts at first_k, it writes at most count rows, and it returns how many it wrote, which is fewer at the end of the list. I want a small helper that reads the complete list in runs of a given length and checks the returned number on each call. The test can then compare the collected vector with agreeing, which is already computed from the separate solves. Comparing AgreeingRows with AgreeingRow instead would be weaker, because one may be built on the other and both could share a mistake.

The run length decides which paths are exercised. A run of 1 makes every solution a separate start, so first_k takes every valid value. A run of 7 resumes in the middle of longer lists and usually ends with a short run. A run of agreeing.size() + 1 asks for one row more than exist, so the first call must already come back short. For a = b over A and B the solutions are rows 0 and 3. Today the test asks AgreeingRow for k = 0 and k = 1 and stops. With the runs, length 1 gives two calls of one row each, while lengths 7 and 3 give one call each that must return 2. With eight solutions, a run of 7 must return 7 and then 1.

A system without solutions needs no special case: the helper's loop does not start, and the empty vector equals the empty agreeing. I deliberately never call AgreeingRows with first_k equal to the count, since its description does not clearly say what happens there. The buffer gets one element beyond the requested run, filled with a value that no row number of these small systems reaches, so a write just past the limit shows up. I do not check the elements between the returned number and the limit, because the contract leaves their content open.

The helper must also end when the function under test is wrong. If the returned number differs from the expected one, it records the failure and leaves the loop, so a result that keeps returning 0 cannot hang the test. The cast of AgreeingCount to std::size_t is safe here, because the count has just been asserted equal to agreeing.size(). The message carries the system's text and the run length, which is enough to repeat a failing case by hand.

@@ -114,6 +114,26 @@
     own_row = (own_row << 1) | ((row >> (names.size() - 1 - static_cast<std::size_t>(at))) & 1);
   }
   return own_row;
+}
+
+// All agreeing rows of `result`, read through AgreeingRows in runs of `run` rows (at least 1).
+std::vector<std::uint64_t> ReadInRuns(const SolveResult& result, std::size_t run) {
+  // No row of a small system has this number, so it marks an element that was not written.
+  constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+  const std::size_t total = static_cast<std::size_t>(result.AgreeingCount());
+  std::vector<std::uint64_t> rows;
+  while (rows.size() < total) {
+    // One element more than the run asks for, to show a write past the limit.
+    std::vector<std::uint64_t> buffer(run + 1, kUnwritten);
+    const std::size_t wrote = result.AgreeingRows(rows.size(), buffer.data(), run);
+    const std::size_t expected = std::min(run, total - rows.size());
+    EXPECT_EQ(wrote, expected);
+    EXPECT_EQ(buffer.back(), kUnwritten);
+    // A wrong number ends the reading; 0 would otherwise repeat the same call for ever.
+    if (wrote != expected) break;
+    for (std::size_t i = 0; i < wrote; ++i) rows.push_back(buffer[i]);
+  }
+  return rows;
 }
 
 // Whether every equation holds in `row` of the system's names, each equation solved alone.
@@ -199,6 +219,11 @@
       for (std::size_t k = 0; k < agreeing.size(); ++k) {
         ASSERT_EQ(result.AgreeingRow(k), agreeing[k]);
       }
+      // The same list in runs: row by row, in runs that can end short, and in one call that asks
+      // for a row more than there are.
+      for (const std::size_t run : {std::size_t{1}, std::size_t{7}, agreeing.size() + 1}) {
+        ASSERT_EQ(ReadInRuns(result, run), agreeing) << text << " run " << run;
+      }
     }
   }
 }
